The damaged-data tests load a broken copy with the default thread setting and, with few exceptions, in English, and most faults hit the goods table or one named text table. The report could change with the number of threads, or a table could fail to be missed, without a test noticing. Refusals should be checked for several thread limits, and the language-folder and missing-text-table faults in all seven languages. Each file a load reads should be named when it is missing, and each configuration table when it is empty. All existing checks must stay.

The weak point is `expect_refused`. It loads the copy once through `data.load()` and runs the tool once, and both comparisons are strict: the same list, in the same order. But `ScratchData::load()` always passes `.threads = 0`, which leaves the number of threads to the loader. According to the loader's own description, extra threads start only when cores are free and enough files wait. On a busy machine the whole suite may therefore exercise a single thread.

That matters because the order of the report is part of what these tests promise. With several threads, files finish in varying order, and the loader has to put their diagnostics back into file order. A mistake there would show only on some machines, and only sometimes. Asking for fixed limits makes the check less dependent on the machine. I choose 0, 1, 2 and 8: the default, strictly serial, the smallest parallel case, and a limit that allows real overlap.

A separate test that repeats one case with several thread limits would be smaller, but it would cover only that case. Putting the loop into the shared check gives it to every single fault, including the named pipe and the oversized files, whose handling could also differ between threads. The cost is three more loads per case, which is modest because every case already makes a fresh copy and starts a process.

The shared check can be sharper as well. It never looks at `result.problems`, although callers read that count, and it never looks at `kind`. For lists without a "further problems" entry, the count must equal the number of expected lines. The kind follows from the line: a diagnostic with line 0 concerns a whole file, and any other has a position. Both rules match how `Diagnostic` and `LoadResult` are documented.

The second gap is the language. `expect_refused` runs the tool without `--lang`, so it is only right for an English copy. Take a copy made with `Language::de` and the "missing text table" fault. The library reports `cfg/localization/de/cfg_goods_kv`, but the present command line would make the tool read English, whose folder such a copy does not have. The tool would then complain about the missing `cfg/localization/en` folder, and the comparison would fail for a reason that has nothing to do with the fault.

With the new lines, the same copy gives the arguments `--root`, the root, `--lang`, `de`, `summary`, and both sides are expected to name the one `de` file. For an English copy I still leave the option out. That keeps the existing check that the tool's default is English, which would be lost if the code were always passed.

In the language test I use only faults that do not depend on the wording of the texts: a missing text table, a missing language folder, a file in its place, and a missing configuration folder. The escape faults edit fixed line numbers in text files. Those lines are probably alike in every language, but I would have to check that, and the escape rules themselves should not depend on the language.

There is also a question in the other direction: does damage in one language spoil another? A load reads the text tables of its own language only, so a copy holding all languages, with one English text table removed, should still load in the other six. `ScratchData` can already make such a copy with `Languages::all`, so this needs nothing new. The same kind of copy lets the language-code test show that all seven valid codes succeed, where today it tries only `en`.

The third gap is the set of files. The settings file is tested with a directory in its place but not as a missing or oversized file, and a text table is tested as missing but not with a directory or a pipe in its place. These fit as further entries in `single_faults()`, with the wording that the same faults already have elsewhere. `read_file` and `open_file` are declared to make the same checks, so that wording should hold for both.

For breadth I take the names from `table_names()` and `text_table_names()` rather than writing a list into the test. A hand-written list would go stale as soon as a table is registered, and the new table would be the untested one. Together with the settings file, these names make up what one load reads. Each file is removed in turn, must be the only one named, and is then written back. A final load confirms that the repaired copy is sound, which also guards against a bad restore affecting later iterations.

Emptying a file is useful only for the configuration tables, because they share the parser that asks for the head line. I do not extend it to text tables or settings, since I cannot derive their wording for an empty file from the cases here. These per-file loops check the library alone. Starting the tool for every file would add many processes while testing the same printing code again, so the library half becomes its own function, `expect_load_refused`, which `expect_refused` calls first.

Removing all files at once needs some care. The order between groups is known from the combined case, but the exact order within the configuration tables is only probably the registry order. I therefore compare the sorted lists for content, and separately require every thread limit to give the sequence that one thread gives. This pins down the property that matters without asserting an order I have only inferred.

The tests with their own assertions need the same loop. In the one for problems past the limit, suppose 120 rows are damaged. At present one load with the default limit must report 120 problems and 51 entries, the last saying `70 further problem(s) not shown`. Afterwards the same numbers must hold for all four limits, so a count lost between threads would show. The root that is no directory must likewise remain one problem at each limit.

The combined test currently compares only the library's list. Handing it to `expect_refused` keeps that comparison and adds the tool's output, its exit code 3 and its total for a report that spans several files. The baseline test also has to widen, since a refusal in French proves little unless the undamaged French copy loads. It now covers each language at each limit and requires that no problems are counted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kGoods = "cfg/cfg_goods";
 constexpr std::string_view kSettings = "cfg/cfg_config";
+
+// The thread limits that a load is repeated with. 0 leaves the number to the loader, which may
+// settle for one thread on a busy machine, so the other limits are asked for outright.
+constexpr std::array kThreadCounts{0u, 1u, 2u, 8u};
 
 // A diagnostic a case must cause, kept free of the scratch folder's path until shown() adds it.
 // Line and column count from 1; 0 and 0 mean the fault concerns the file or folder as a whole.
@@ -101,6 +106,20 @@
     return "cfg/localization/" + std::string(to_string(data.language()));
 }
 
+// Loads the copy in its own language on at most `threads` threads.
+LoadResult load_with(const ScratchData& data, unsigned threads) {
+    return GameData::load({.root = data.root(), .language = data.language(), .threads = threads});
+}
+
+// Every file that a load of the copy reads, by its path under the root. The names come from the
+// library, so a table registered later is covered without a change here.
+std::vector<std::string> data_files(const ScratchData& data) {
+    std::vector<std::string> out{std::string(kSettings)};
+    for (const std::string_view name : text_table_names()) out.push_back(data.text_path(name));
+    for (const std::string_view name : table_names()) out.push_back("cfg/" + std::string(name));
+    return out;
+}
+
 // One way to spoil a copy. `apply` edits the files on disk and returns the diagnostics that the
 // edit must cause, in report order; `what` labels failures and is also the name by which fault()
 // finds the case, so it has to be unique.
@@ -159,6 +178,20 @@
              return {{d.text_path("cfg_goods_kv"), 0, 0,
                       "expected a data file of at most 268435456 bytes, found 68719476736 bytes"}};
          }},
+        {"directory in place of a text table",
+         [](const ScratchData& d) -> std::vector<Expected> {
+             const std::string rel = d.text_path("cfg_goods_kv");
+             std::filesystem::remove(d.path(rel));
+             std::filesystem::create_directory(d.path(rel));
+             return {{rel, 0, 0, "expected a regular file, found a directory or special file"}};
+         }},
+        {"named pipe in place of a text table",
+         [](const ScratchData& d) -> std::vector<Expected> {
+             const std::string rel = d.text_path("cfg_goods_kv");
+             std::filesystem::remove(d.path(rel));
+             EXPECT_EQ(::mkfifo(d.path(rel).c_str(), 0644), 0);
+             return {{rel, 0, 0, "expected a regular file, found a directory or special file"}};
+         }},
         {"missing text table",
          [](const ScratchData& d) -> std::vector<Expected> {
              std::filesystem::remove(d.path(d.text_path("cfg_goods_kv")));
@@ -198,6 +231,18 @@
              // not as a file, in contrast to the case before.
              d.write("cfg/localization", "");
              return {{language_folder(d), 0, 0, "expected a data directory, but there is none"}};
+         }},
+        {"missing settings file",
+         [](const ScratchData& d) -> std::vector<Expected> {
+             std::filesystem::remove(d.path(kSettings));
+             return {{std::string(kSettings), 0, 0, "expected a data file, but there is none"}};
+         }},
+        {"settings file just above the size limit",
+         [](const ScratchData& d) -> std::vector<Expected> {
+             // Sparse, like the oversized tables above.
+             std::filesystem::resize_file(d.path(kSettings), kMaxDataFileBytes + 1);
+             return {{std::string(kSettings), 0, 0,
+                      "expected a data file of at most 268435456 bytes, found 268435457 bytes"}};
          }},
         {"directory in place of the settings file",
          [](const ScratchData& d) -> std::vector<Expected> {
@@ -408,18 +453,41 @@
     return cases;
 }
 
-// Checks one damaged copy twice, through the library and through the command-line tool, against
-// the same list. The list must be complete and in report order, since the comparisons are for
+// Checks through the library that one damaged copy is refused, and that the report is the same for
+// every thread limit. The list must be complete and in report order, since the comparison is for
 // equality: an extra diagnostic fails just as a missing one does.
-void expect_refused(const ScratchData& data, const std::vector<std::string>& expected, const char* what) {
-    const LoadResult result = data.load();
-    EXPECT_FALSE(result) << what;
-    EXPECT_EQ(result.data, nullptr) << what;
-    EXPECT_EQ(shown(result.diagnostics), expected) << what;
-
-    // No language is passed, so the tool's default has to lead to the same diagnostics as
-    // data.load() does.
-    const auto run = testing::run_cli({"--root", data.root().string(), "summary"});
+void expect_load_refused(const ScratchData& data, const std::vector<std::string>& expected,
+                         const std::string& what) {
+    for (const unsigned threads : kThreadCounts) {
+        const std::string label = what + ", threads = " + std::to_string(threads);
+        const LoadResult result = load_with(data, threads);
+        EXPECT_FALSE(result) << label;
+        EXPECT_EQ(result.data, nullptr) << label;
+        EXPECT_EQ(result.problems, expected.size()) << label;
+        EXPECT_EQ(shown(result.diagnostics), expected) << label;
+        // The printed lines do not show the kind, so it is checked against the position.
+        for (const auto& d : result.diagnostics) {
+            EXPECT_EQ(d.kind, d.line == 0 ? DiagnosticKind::whole_file : DiagnosticKind::at_position)
+                << label << ": " << to_string(d);
+        }
+    }
+}
+
+// Checks one damaged copy through the library and through the command-line tool, against the same
+// list.
+void expect_refused(const ScratchData& data, const std::vector<std::string>& expected,
+                    const std::string& what) {
+    expect_load_refused(data, expected, what);
+
+    // For an English copy no language is passed, so the tool's default has to lead to the same
+    // diagnostics as the load does.
+    std::vector<std::string> args{"--root", data.root().string()};
+    if (data.language() != Language::en) {
+        args.push_back("--lang");
+        args.push_back(std::string(to_string(data.language())));
+    }
+    args.push_back("summary");
+    const auto run = testing::run_cli(args);
     EXPECT_EQ(run.exit_code, 3) << what;
     // A refused data set leaves standard output empty; the whole report goes to the error stream.
     EXPECT_TRUE(run.out.empty()) << what;
@@ -434,9 +502,15 @@
 // The baseline for the other tests: if the untouched copy did not load, their diagnostics would
 // prove nothing about the damage.
 TEST(DamagedData, TheShippedCopyLoads) {
-    const ScratchData data;
-    const LoadResult result = data.load();
-    ASSERT_TRUE(result) << (result.diagnostics.empty() ? "" : to_string(result.diagnostics.front()));
+    for (const Language language : kLanguages) {
+        const ScratchData data(language);
+        for (const unsigned threads : kThreadCounts) {
+            const LoadResult result = load_with(data, threads);
+            ASSERT_TRUE(result) << to_string(language) << ", threads = " << threads << ": "
+                                << (result.diagnostics.empty() ? "" : to_string(result.diagnostics.front()));
+            EXPECT_EQ(result.problems, 0u) << to_string(language) << ", threads = " << threads;
+        }
+    }
 }
 
 TEST(DamagedData, EachFaultIsNamedAndNothingIsHandedOut) {
@@ -490,10 +564,37 @@
     expected.push_back({std::string(kGoods), last, col(value_at(line, "group")),
                         "column `group`: expected a whole number, found a string"});
 
-    const LoadResult result = data.load();
-    EXPECT_FALSE(result);
-    // Equality covers the order as well as the content.
-    EXPECT_EQ(shown(result.diagnostics), shown(data, expected));
+    // Equality covers the order as well as the content, for the library and for the tool.
+    expect_refused(data, shown(data, expected), "several faults at once");
+}
+
+// The faults used here do not depend on the wording of the texts, so they apply to any language.
+TEST(DamagedData, FoldersAndTextTablesAreCheckedInEveryLanguage) {
+    for (const Language language : kLanguages) {
+        for (const char* what :
+             {"missing text table", "missing language folder, and a damaged table beside it",
+              "file in place of the language folder", "missing configuration folder"}) {
+            const ScratchData data(language);
+            const auto expected = fault(what).apply(data);
+            expect_refused(data, shown(data, expected), std::string(to_string(language)) + ": " + what);
+        }
+    }
+}
+
+TEST(DamagedData, AFaultInOneLanguageLeavesTheOthersLoading) {
+    const ScratchData data(Language::en, ScratchData::Languages::all);
+    const auto expected = fault("missing text table").apply(data);
+    for (const Language language : kLanguages) {
+        const LoadResult result = data.load(language);
+        if (language == data.language()) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(shown(result.diagnostics), shown(data, expected));
+        } else {
+            // A load reads the text tables of its own language only.
+            EXPECT_TRUE(result) << to_string(language);
+            EXPECT_EQ(result.problems, 0u) << to_string(language);
+        }
+    }
 }
 
 TEST(DamagedData, ProblemsPastTheListedOnesAreCounted) {
@@ -507,16 +608,20 @@
         ++damaged;
     }
     data.write(kGoods, text);
-    const LoadResult result = data.load();
-    // The count covers every problem, including those that are not listed.
-    EXPECT_EQ(result.problems, damaged);
-    // 50 diagnostics are listed and one closing entry counts the rest, so the table needs more
-    // than 50 rows. With 120 damaged rows the last entry would speak of 70 further problems.
-    ASSERT_EQ(result.diagnostics.size(), 51u);
-    EXPECT_EQ(result.diagnostics.front().kind, DiagnosticKind::at_position);
-    EXPECT_EQ(result.diagnostics.back().kind, DiagnosticKind::further_problems);
-    EXPECT_EQ(to_string(result.diagnostics.back()),
-              data.file_name(kGoods) + ": " + std::to_string(damaged - 50) + " further problem(s) not shown");
+    for (const unsigned threads : kThreadCounts) {
+        const LoadResult result = load_with(data, threads);
+        EXPECT_FALSE(result) << "threads = " << threads;
+        // The count covers every problem, including those that are not listed.
+        EXPECT_EQ(result.problems, damaged) << "threads = " << threads;
+        // 50 diagnostics are listed and one closing entry counts the rest, so the table needs more
+        // than 50 rows. With 120 damaged rows the last entry would speak of 70 further problems.
+        ASSERT_EQ(result.diagnostics.size(), 51u) << "threads = " << threads;
+        EXPECT_EQ(result.diagnostics.front().kind, DiagnosticKind::at_position);
+        EXPECT_EQ(result.diagnostics.back().kind, DiagnosticKind::further_problems);
+        EXPECT_EQ(to_string(result.diagnostics.back()), data.file_name(kGoods) + ": " +
+                                                            std::to_string(damaged - 50) +
+                                                            " further problem(s) not shown");
+    }
 }
 
 TEST(DamagedData, ARootThatIsNoDirectoryIsOneProblem) {
@@ -527,15 +632,19 @@
     for (const auto& [root, message] :
          {std::pair{data.path("absent"), "expected a data directory, but there is none"},
           std::pair{data.path("file"), "expected a data directory, found a file"}}) {
-        const LoadResult result = GameData::load({.root = root, .language = Language::en, .threads = 0});
-        EXPECT_EQ(result.problems, 1u);
-        // A fault of a whole file or folder is shown as path and message, with no line or column
-        // in between.
-        EXPECT_EQ(shown(result.diagnostics),
-                  std::vector<std::string>{root.generic_string() + ": " + message});
-        // Has to stop the test on an empty list, since the next line reads the first entry.
-        ASSERT_FALSE(result.diagnostics.empty());
-        EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::whole_file);
+        for (const unsigned threads : kThreadCounts) {
+            const LoadResult result =
+                GameData::load({.root = root, .language = Language::en, .threads = threads});
+            EXPECT_EQ(result.problems, 1u) << "threads = " << threads;
+            // A fault of a whole file or folder is shown as path and message, with no line or
+            // column in between.
+            EXPECT_EQ(shown(result.diagnostics),
+                      std::vector<std::string>{root.generic_string() + ": " + message})
+                << "threads = " << threads;
+            // Has to stop the test on an empty list, since the next line reads the first entry.
+            ASSERT_FALSE(result.diagnostics.empty()) << "threads = " << threads;
+            EXPECT_EQ(result.diagnostics[0].kind, DiagnosticKind::whole_file);
+        }
     }
 }
 
@@ -565,8 +674,65 @@
                             "expected each column once in the head; `c0` repeats"}}));
 }
 
+// The tests of every file check the library alone: the tool prints the same list, and starting it
+// for each file would only repeat what the single faults show.
+TEST(DamagedData, EachMissingFileIsTheOnlyOneNamed) {
+    const ScratchData data;
+    for (const std::string& rel : data_files(data)) {
+        const std::string shipped = data.read(rel);
+        std::filesystem::remove(data.path(rel));
+        expect_load_refused(data, shown(data, {{rel, 0, 0, "expected a data file, but there is none"}}),
+                            rel + " missing");
+        data.write(rel, shipped);
+    }
+    // With every file back in place the copy is sound again.
+    const LoadResult result = data.load();
+    EXPECT_TRUE(result) << (result.diagnostics.empty() ? "" : to_string(result.diagnostics.front()));
+}
+
+TEST(DamagedData, EachEmptyConfigurationTableIsTheOnlyOneNamed) {
+    const ScratchData data;
+    for (const std::string_view name : table_names()) {
+        const std::string rel = "cfg/" + std::string(name);
+        const std::string shipped = data.read(rel);
+        std::filesystem::resize_file(data.path(rel), 0);
+        expect_load_refused(
+            data,
+            shown(data, {{rel, 1, 1, "expected the head line `-- head: ...`, found an empty file"}}),
+            rel + " empty");
+        data.write(rel, shipped);
+    }
+    const LoadResult result = data.load();
+    EXPECT_TRUE(result) << (result.diagnostics.empty() ? "" : to_string(result.diagnostics.front()));
+}
+
+TEST(DamagedData, AllFilesMissingAtOnceAreNamedInOneOrder) {
+    const ScratchData data;
+    std::vector<Expected> missing;
+    for (const std::string& rel : data_files(data)) {
+        std::filesystem::remove(data.path(rel));
+        missing.push_back({rel, 0, 0, "expected a data file, but there is none"});
+    }
+    std::vector<std::string> expected = shown(data, missing);
+    std::sort(expected.begin(), expected.end());
+
+    // The content is compared without regard to order; the order has to be the one that a single
+    // thread gives, whatever the limit.
+    const std::vector<std::string> serial = shown(load_with(data, 1).diagnostics);
+    std::vector<std::string> sorted = serial;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    for (const unsigned threads : kThreadCounts) {
+        const LoadResult result = load_with(data, threads);
+        EXPECT_FALSE(result) << "threads = " << threads;
+        EXPECT_EQ(result.problems, missing.size()) << "threads = " << threads;
+        EXPECT_EQ(shown(result.diagnostics), serial) << "threads = " << threads;
+    }
+}
+
 TEST(DamagedData, LanguageCodesOtherThanTheSevenAreRefused) {
-    const ScratchData data;
+    // Holds every language, so that each valid code below finds its text tables.
+    const ScratchData data(Language::en, ScratchData::Languages::all);
     // A code must match exactly: a path, upper case, an empty text, a trailing slash and a full
     // language name all fail.
     for (const char* code : {"../en", "EN", "", "en/", "english"}) {
@@ -578,10 +744,13 @@
                                "'; expected de, en, es, fr, jp, ko or tr\n")
             << code;
     }
-    // The same command with a valid code succeeds, which shows that the refusals above come from
+    // The same command with each valid code succeeds, which shows that the refusals above come from
     // the code and not from the copy or the other arguments.
-    const auto run = testing::run_cli({"--root", data.root().string(), "--lang", "en", "summary"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const Language language : kLanguages) {
+        const std::string code(to_string(language));
+        const auto run = testing::run_cli({"--root", data.root().string(), "--lang", code, "summary"});
+        EXPECT_EQ(run.exit_code, 0) << code << ": " << run.err;
+    }
 }
 
 }  // namespace
